The outline drag tests can pass when the behaviour they cover is broken. A form resized from its bottom-right corner before the mouse is released goes unnoticed, and the Escape test passes even if no drag ever starts. Both mistakes should make the tests fail.

Drag presses with a given hit code, moves the mouse with the button held, and then checks that the form has not reacted yet. That check compares only r.left with before.left. This is enough for a move to the side or for a drag of the left edge, but not for the other codes the helper accepts. Sizing with HTBOTTOMRIGHT leaves the left edge where it is, so the check with the text "the form waits for the release" cannot fail there, whatever the form does.

Take a form at left 120, top 150, right 440, bottom 370, dragged by 25 and 15 from its bottom-right corner. If the form followed the mouse at once, its rectangle before the release would be 120, 150, 465, 385. The present check compares 120 with 120 and passes. Comparing all four edges reports 465 against 440 and 385 against 370. I want one expectation per edge rather than a single EqualRect, because a failure then says which edge moved and by how much. The edges are compared with before, which Drag already relies on, so its callers have nothing new to set up.

EscapeCancels has a related weakness. It sends the press on HTCAPTION, one move and VK_ESCAPE, and then expects GetCapture() to be null. If the press were ignored, there would be no capture to begin with, and that expectation would hold without anything having been cancelled. A final comparison of the form's place would probably hold too, since nothing would have moved. The test therefore has to establish that the form holds the mouse after the press, with the same ASSERT_EQ that Drag uses. After the move it should also see the form still in place, so that Escape demonstrably ends a running outline drag.

Both places need the same four comparisons, so they belong in one fixture method instead of being written out twice. The mouse capture check is fatal in EscapeCancels, because the rest of that test means nothing without a drag. The edge comparisons stay non-fatal, so Drag still sends its release and the button is not left held after a failure. No existing check gets weaker: the left edge is still compared, with the same message.

@@ -780,6 +780,16 @@
     SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, savedFullDrag, nullptr, 0);
     ProviderMouseTest::TearDown();
   }
+  // While the button is held only the outline follows the mouse: the form keeps its place
+  // and its size, so every edge is compared (sizing leaves some of them alone anyway).
+  void ExpectFormWaits() const {
+    RECT r;
+    GetWindowRect(Wnd(), &r);
+    EXPECT_EQ(r.left, before.left) << "the form waits for the release";
+    EXPECT_EQ(r.top, before.top) << "the form waits for the release";
+    EXPECT_EQ(r.right, before.right) << "the form waits for the release";
+    EXPECT_EQ(r.bottom, before.bottom) << "the form waits for the release";
+  }
   // Press at a screen point with the given hit code, move by (dx, dy), release.
   void Drag(POINT from, WPARAM code, int dx, int dy) {
     SendMessageW(Wnd(), WM_NCLBUTTONDOWN, code, Pack(from));
@@ -789,9 +799,7 @@
       ScreenToClient(Wnd(), &c);
       SendMessageW(Wnd(), WM_MOUSEMOVE, MK_LBUTTON, Pack(c));
     }
-    RECT r;
-    GetWindowRect(Wnd(), &r);
-    EXPECT_EQ(r.left, before.left) << "the form waits for the release";
+    ExpectFormWaits();
     POINT c{from.x + dx, from.y + dy};
     ScreenToClient(Wnd(), &c);
     SendMessageW(Wnd(), WM_LBUTTONUP, 0, Pack(c));
@@ -875,9 +883,12 @@
   provider->SetResizeMode(rmBorder);
   GetWindowRect(Wnd(), &before);
   SendMessageW(Wnd(), WM_NCLBUTTONDOWN, HTCAPTION, Pack(CaptionPoint()));
+  // Without a running drag there would be nothing to cancel.
+  ASSERT_EQ(GetCapture(), Wnd()) << "the press started no outline";
   POINT c{CaptionPoint().x + 50, CaptionPoint().y + 50};
   ScreenToClient(Wnd(), &c);
   SendMessageW(Wnd(), WM_MOUSEMOVE, MK_LBUTTON, Pack(c));
+  ExpectFormWaits();
   SendMessageW(Wnd(), WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_EQ(GetCapture(), nullptr);
   SendMessageW(Wnd(), WM_LBUTTONUP, 0, Pack(c));
